The Wi-Fi Direct send stall test passes in cases that its own description rules out. A send task that fails almost at once, without waiting out its own time-out, still satisfies the timing check. The peer is checked only at the moment the task completes, so a request heard later goes unnoticed. A device that disappears can also end the wait for the completion while the task is still running. The test should catch these cases and confirm that the requesting side got no answer. Otherwise it can report a clean run for a driver that misbehaves.

The test stops the laptop's firmware, starts a negotiation, waits for the send task to end, and then judges the status, the elapsed time and what the peer heard. The weakness is in how three of these are judged. The elapsed time has only an upper bound, `completedMs` at most 10500. The peer's count is compared with `heard` once, right after the completion. And `rig.Wait` is documented to return true when its condition holds or when a function is gone, so its result alone does not prove that `TaskRunning()` reached 0.

The missing lower bound matters most, because the comment further down says that the task's time-out ran out while the frame was still being made, and no check confirms it. Suppose the driver issues the channel request and then fails the task after 50 ms. Today 50 is below 10500, the status can be the expected failure, and the first lost answer can still be the channel grant, so the test passes. With a lower bound of 2000 ms, the OS's time-out for the task, the 50 ms completion fails. A completion at 2050 ms or at 10200 ms passes both bounds, and one at 10600 ms fails the upper bound as it does now.

I do not demand a completion close to 10 s. The description requires the completion by the end of the channel request's wait, so a driver that gives up when the 2 s time-out expires is also correct. Anything from 2000 to 10500 ms therefore has to stay acceptable. I give the two times and the 500 ms margin names, so that the bounds say where they come from, and the upper bound keeps its value.

For the peer, I keep the comparison at the completion and add a second one after a further 10 s on the simulated clock. That length is deliberate: if the task completes at its time-out of 2 s, the channel request can still be pending, and another 10 s carries the test past the end of that request's wait. A request the phone hears 3 s after the completion is missed today, whereas the second comparison sees it. The wait ends early if the count grows, so a failure does not cost the full period. The frame handler is null, so I expect silence here, but the test should observe it and not assume it.

While I am looking at that later moment, the laptop's own view is worth one check. `Negotiation().peerIntent` is filled only from the peer's request or response. If the phone hears nothing, it must be empty, and a value there would mean that an answer came from somewhere it cannot have come from.

For the completion, I keep the assertion on `rig.Wait` and follow it with a direct assertion that no task is running. If a function vanishes first, the present code goes on to compute a completion time for a task that never completed, and probably trips over the status check with a misleading message. I considered requiring `!rig.AnyGone()` instead, as the discovery helper does, but a silent chip ends in a request for a platform-level reset, and a task that did complete should not be failed for what happens to the device around it. The message only mentions the missing function when there is one.

The extra wait comes after the search for the first lost answer, because the firmware keeps a bounded number of exchanges and a longer recovery could add more of them. It also means that removal starts later in the chip's recovery than it does now. `Finish` should cope with that, since it handles devices in either state, but it is the point to check on both chips. The description at the top has to state the lower bound and the longer silence, so that it matches what is checked.

@@ -5,7 +5,9 @@
 // driver then recovers the chip (which, with the firmware silent, ends in the request for a
 // platform-level reset). The OS's send task must still complete, with a failure, by the end of the
 // channel request's wait: an OS left waiting for it would hang its Wi-Fi Direct operation for good.
-// The peer's OS hears nothing of the request, and the removal and unload end clean.
+// The completion comes no sooner than the task's own time-out: a task that fails at once never waited
+// for the firmware. The peer's OS hears nothing of the request, up to the completion and for the length
+// of one more channel request's wait after it, and the removal and unload end clean.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 namespace faults {
 namespace {
+
+// The times the completion is judged by, in milliseconds of the simulated clock: the OS's time-out for
+// the send task, the driver's wait for the answer to its channel request, and the margin above that
+// wait for the completion to reach the OS.
+constexpr int64_t kTaskTimeoutMs = 2000;
+constexpr int64_t kChannelWaitMs = 10000;
+constexpr int64_t kCompletionMarginMs = 500;
 
 class P2pSendStall : public homelink::Folder<uint16_t> {};
 
@@ -38,9 +47,13 @@
     ASSERT_TRUE(rig.Wait([&] { return laptop.wifi->TaskRunning() == 0; }, 60000))
         << "the OS's send task had no completion";
     const int64_t completedMs = (kshim::host::ClockNow() - asked) / 10000;
+    // The wait also ends when a function is gone: only the task itself tells that it completed.
+    ASSERT_TRUE(laptop.wifi->TaskRunning() == 0)
+        << "the OS's send task still runs" << (rig.AnyGone() ? ", and a function is gone" : "");
     EXPECT_EQ(laptop.wifi->TaskStatus(kshim::host::kWdiTaskP2pSendRequestActionFrame),
               std::optional<NTSTATUS>(static_cast<NTSTATUS>(0xC0000001L)));
-    EXPECT_LE(completedMs, 10500) << "the channel request's wait is 10 s";
+    EXPECT_GE(completedMs, kTaskTimeoutMs) << "the task failed before its own time-out ran out";
+    EXPECT_LE(completedMs, kChannelWaitMs + kCompletionMarginMs) << "the channel request's wait is 10 s";
     EXPECT_EQ(phone.Received().size(), heard) << "the peer's OS heard of the request";
 
     // The first command the firmware left unanswered was the task's channel request: the task's
@@ -52,6 +65,13 @@
         }
     }
     EXPECT_NE(firstLost.find("channel granted"), std::string::npos) << firstLost;
+
+    // A task completed at its time-out may leave the channel request waiting: the request must not
+    // reach the peer once that wait is over either, and the OS that asked has no answer.
+    (void)rig.Wait([&] { return phone.Received().size() != heard; }, kChannelWaitMs);
+    EXPECT_EQ(phone.Received().size(), heard) << "the peer's OS heard of the request after the task's completion";
+    EXPECT_FALSE(rig.direct[0]->Negotiation().peerIntent.has_value())
+        << "the OS has an answer to a request that was never sent";
     std::printf("fault sweep: Wi-Fi Direct send | chip %04X | firmware stopped at the send task | completed after %lld ms\n",
                 chip, static_cast<long long>(completedMs));
     for (const std::string& f : rig.Finish()) {
